Reading a large block from a data pool currently passes page by page through the eight-slot cache. A read at least as big as the cache (32768 bytes) therefore costs one disk access per uncached page and can push out everything that other callers have cached, writing dirty pages on the way. Such reads should fetch neighbouring uncached pages together and leave the cache alone, except for a partial page at either end. The returned bytes must stay the same, including unwritten data and zeros beyond the end. Dirty pages that such a read used to force out may now reach the disk later. Smaller reads keep today's caching.

The loop in Read handles one page-sized piece per step. Each step calls FetchPage for the current offset and copies from the slot that it gets back. The comment at the top says what FetchPage does: it returns a cached page, or loads the page into a free or least recently stamped slot, writing that slot first when it is dirty. This is right for small reads, which tend to come back to the same page.

For a long read it works badly. LoadPage asks pread for at most PageSize bytes, so a request for 25 uncached pages on disk needs at least 25 calls. The cache has only eight slots, so such a request also replaces its contents about three times over. Pages that other code was using are lost, and dirty ones are written just to make room for data that is copied once.

This matters because the pool serves both kinds of caller. The bit array pool reads a single byte at index / 8, where caching helps most. The var pool reads count bytes at the current position into the caller's buffer, and count is probably large for some items. One such item is enough to discard the pages that the small reads rely on.

My approach is to let a large Read copy whole uncached pages straight into the caller's buffer. I set the threshold at PageSize times PageCount, which is 32768 bytes. With nothing cached, a read of that size needs every slot anyway, so keeping its pages preserves nothing of what was there before. A lower threshold would speed up medium reads, but it would also stop caching pages that may soon be read again. I prefer to leave every request below 32768 bytes exactly as it is.

I decide once per call, from count, and not from the length of each run of uncached pages. If the run length decided, a cached page in the middle of a large request could leave a short run beside it, and that run would go through the slots and evict pages after all. With the decision made from count, each whole uncached page of a large request bypasses the slots. Of the uncached pages, only a partial first page and a partial last page still use FetchPage, so such a read loads at most two pages into slots.

The main danger is returning stale bytes, because a page in a slot may be newer than its copy on disk. Before each direct transfer I therefore scan pages_ and end the run at the lowest cached page inside it. If the current page is itself cached, the run is empty, and the step falls through to FetchPage and copies from the slot. The run is worked out again at each step, so it also takes account of a slot that the partial first page has just replaced.

The end of the file needs the same care. LoadPage reads only pages up to lastPage_ and returns higher ones as zeros. I keep that rule by clamping the number of pages read from disk with lastPage_ + 1 - first and clearing the rest of the run with memset. A short read within the allowed pages is zero-filled by the same memset. An uncached page above lastPage_ holds no data, because unwritten data stays in its slot until WritePage has written it.

That argument depends on the order inside WritePage: WriteRaw comes first, then lastPage_ rises, then the dirty flag is cleared. The order is already correct, but a direct read now depends on it too. I want a comment there saying so, so that nobody later raises lastPage_ before the bytes are on disk.

The pread loop in LoadPage already handles partial results, EINTR and the end of the file, and a direct transfer needs the same handling. I move it into a file-local function that takes the descriptor and returns the number of bytes read, or -1 with errno set. Both callers then raise kReadFailed with errno, so the message for a failed read does not change. A local function also needs no new declaration in the class.

One detail is new with long transfers. Some systems refuse a pread count above INT_MAX, which cannot happen with requests of at most 4096 bytes. I therefore limit a single call to 1 GiB and let the loop continue from there. A page load is far below that limit and still asks for its full remainder.

As an example, take an open file of 409600 bytes with nothing cached, and a Read at position 1000 with count 100000. Today the request touches pages 0 to 24, which means 25 page loads and constant replacement in the eight slots. With the change, 3096 bytes come from page 0 through a slot. Pages 1 to 23, which are 94208 bytes, then go directly into the buffer, and the last 2696 bytes come from page 24 through a slot. If pread returns full counts, that is three calls. If page 5 is dirty in a slot at the start and is still cached after page 0 is loaded, the direct part splits into pages 1 to 4 and pages 6 to 23, with page 5 copied from its slot.

The second example covers the end of the file. A freshly opened file of 10000 bytes has lastPage_ equal to 2, and a Read at position 0 with count 40960 spans ten pages. Today these pass through the slots, and those above page 2 are made up of zeros. With the change, the run is ten pages, of which three may be read from disk. The call asks for 12288 bytes and gets 10000, and memset clears the remaining 30960. The caller receives the same 40960 bytes, and no slot is used.

There is one side effect that a caller can notice. A large read used to write dirty pages when it needed their slots, and a write error could then come out of Read. Now those pages mostly stay cached, so both the write and a possible error come later, at another eviction, a Flush or a Close. I think this is better, since a read is an odd place to learn about a full disk, but code that inspects the file from outside right after a large read could see the difference.

Tests should compare a large read with the expected bytes for an aligned and an unaligned position, with an overwritten but unflushed page in the middle, and with a range that runs past the end over appended, unflushed data. Counts of 32767 and 32768 should give equal bytes on both sides of the threshold. A further test can append a small record, do a large aligned read of other pages, and check that the record is still returned correctly and reaches the disk on Flush. Position() should also be checked after a large read, because it has to advance by count as before.

@@ -1,7 +1,10 @@
 /*
  * Gives byte-addressed Read, Write and Append over a file through a cache of eight page slots.
- * Every access goes through FetchPage, which returns the cached page or loads it into a free or
- * least recently stamped slot, writing that slot first when it is dirty. A page beyond the end on
+ * Pages are accessed through FetchPage, which returns the cached page or loads it into a free or
+ * least recently stamped slot, writing that slot first when it is dirty. A Read of at least the
+ * size of the cache differs: the whole pages it covers that are in no slot are copied straight
+ * into the caller's buffer and take no slot, so that one long read does not displace the pages
+ * cached for everybody else. A page beyond the end on
  * disk is written only after the lower dirty pages, by WritePage and Flush, so the file grows in
  * page order. size_ counts cached bytes as well and doubles as the open flag (-1 while closed).
  * Open must come before any call other than Close and Flush.
@@ -22,6 +25,41 @@
 namespace vk {
 
 using namespace storage_texts;
+
+namespace {
+
+// A Read of at least this many bytes needs every slot when nothing is cached, so its whole pages
+// bypass the slots. Shorter reads are cached, because their pages are likely to be read again.
+constexpr std::int64_t kDirectReadSize = std::int64_t{TDataPool::PageSize} * TDataPool::PageCount;
+
+// Upper limit of a single pread: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Reads count bytes from offset into out and returns the number of bytes read, which is smaller
+// than count only when the file ends earlier. Returns -1 with errno set when reading fails.
+std::int64_t ReadFully(int fd, unsigned char* out, std::size_t count, std::int64_t offset) {
+    std::size_t got = 0;
+    // pread may return fewer bytes than requested; the loop retries on EINTR and stops at end of
+    // file, where pread returns 0.
+    while (got < count) {
+        const std::size_t request = std::min(count - got, kMaxTransfer);
+        const std::int64_t at = offset + static_cast<std::int64_t>(got);
+        ssize_t n = ::pread(fd, out + got, request, static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(got);
+}
+
+}  // namespace
 
 // Every slot starts free; Open resets the slots again.
 TDataPool::TDataPool(std::string fileName) : fileName_(std::move(fileName)) {
@@ -201,27 +239,16 @@
     page.start = pageIndex * PageSize;
     page.used = 0;
     page.dirty = false;
-    std::size_t got = 0;
+    std::int64_t got = 0;
     // Pages above lastPage_ are not on disk, so they are not read and come back as all zeros with
     // used 0.
     if (pageIndex <= lastPage_) {
-        // pread may return fewer bytes than requested; the loop retries on EINTR and stops at end
-        // of file, where pread returns 0.
-        while (got < PageSize) {
-            ssize_t n = ::pread(fd_, page.data + got, PageSize - got, static_cast<off_t>(page.start + got));
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                RaiseIoError(kReadFailed, errno);
-            }
-            if (n == 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    std::memset(page.data + got, 0, PageSize - got);
+        got = ReadFully(fd_, page.data, PageSize, page.start);
+        if (got < 0) {
+            RaiseIoError(kReadFailed, errno);
+        }
+    }
+    std::memset(page.data + got, 0, static_cast<std::size_t>(PageSize - got));
     // WritePage writes exactly used bytes, so a page that was read short and never extended does
     // not grow the file.
     page.used = static_cast<std::int32_t>(got);
@@ -263,7 +290,9 @@
         }
     }
     WriteRaw(page.data, static_cast<std::size_t>(page.used), page.start);
-    // lastPage_ only ever rises here; Open and Truncate are the only places that lower it.
+    // lastPage_ only ever rises here; Open and Truncate are the only places that lower it. It must
+    // not rise before the bytes are written: a long Read takes every page up to lastPage_ that is
+    // in no slot directly from the disk.
     lastPage_ = std::max(lastPage_, page.pageIndex);
     page.dirty = false;
 }
@@ -279,14 +308,44 @@
         RaiseIoError(kReadFailed, EINVAL);
     }
     auto* out = static_cast<unsigned char*>(buffer);
+    // Decided once for the whole call, so that a cached page in the middle of a long read does not
+    // send the short runs beside it through the slots.
+    const bool direct = count >= kDirectReadSize;
     std::int64_t done = 0;
     while (done < count) {
         const std::int64_t at = position + done;
         if (at < 0) {
             RaiseIoError(kReadFailed, EINVAL);
         }
-        // Copies one page-sized piece per step. For example, position 4000 with count 200 copies
-        // 96 bytes from page 0 and 104 bytes from page 1.
+        if (direct && at % PageSize == 0 && count - done >= PageSize) {
+            // The run of whole pages starting here ends before the first page held in a slot,
+            // because the slot may be newer than the disk.
+            const std::int64_t first = at / PageSize;
+            std::int64_t end = first + (count - done) / PageSize;
+            for (const Page& page : pages_) {
+                if (page.pageIndex >= first && page.pageIndex < end) {
+                    end = page.pageIndex;
+                }
+            }
+            if (end > first) {
+                // As in LoadPage, pages above lastPage_ are not read, and whatever the disk does
+                // not supply is zero. For example, a file of 10000 bytes read from 0 with count
+                // 40960 gives 10000 bytes from disk and 30960 zeros.
+                const std::int64_t bytes = (end - first) * PageSize;
+                const std::int64_t onDisk =
+                    std::clamp<std::int64_t>(lastPage_ + 1 - first, 0, end - first) * PageSize;
+                const std::int64_t got = ReadFully(fd_, out + done, static_cast<std::size_t>(onDisk), at);
+                if (got < 0) {
+                    RaiseIoError(kReadFailed, errno);
+                }
+                std::memset(out + done + got, 0, static_cast<std::size_t>(bytes - got));
+                done += bytes;
+                continue;
+            }
+            // The page at this position is in a slot and is copied from there.
+        }
+        // Copies one page-sized piece per step through a slot. For example, position 4000 with
+        // count 200 copies 96 bytes from page 0 and 104 bytes from page 1.
         Page& page = FetchPage(at);
         const auto offset = static_cast<std::size_t>(at - page.start);
         const auto chunk = static_cast<std::size_t>(
